Some checks in the quelora-testserver program tests are written out twice. The six text options are compared field by field for the command line with blank-separated values, then again for the one that uses '='. The wait for a process watch's callback is also spelled out in full in two tests. The copies can drift apart, so that one spelling or one test ends up checking less than the other. State each of these checks in one place, keep everything that is checked today, and make a failed text option still show which spelling it came from.

The command line test parses one set of text options twice, first into full with each value after a blank and then into joined with each value after '='. Both results are meant to be identical in fixture, cert, key, worldCert, worldKey and demoDir, yet the six expectations are written once for full and again for joined. The process watch tests have a smaller case of the same thing: two of them contain the same expression, which takes the future from ended, waits up to zktest::kWaitLimit and compares the result with std::future_status::ready.

The cause is simply that neither comparison has a name. The intent of the option checks is that both spellings give one result, but the code expresses this only because two lists happen to match. If someone adds a text option and extends only the first list, the '=' spelling goes unchecked for that option and nothing fails. With one list applied to both parsed lines, the expected values cannot differ between the spellings.

For the options I use a local lambda, expectTexts, which takes a CommandLine and holds the six expectations. I considered comparing joined directly with full, field by field, but that would still need six comparisons and would give a less direct message when both are wrong. A loop over the two argument strings is also possible. It fits badly, though, because the lines differ on purpose at the end: full carries --log and must leave demo false, while joined carries --demo and must set it. Those three flag checks therefore stay outside the lambda, next to the line they belong to.

Sharing the expectations has one cost. Today a failure names full or joined in its expression and points at its own source line, whereas inside a shared lambda both failures would come from the same line and mention only line. I therefore pass a short description of the spelling and put it in a SCOPED_TRACE, which GoogleTest appends to any failure raised in that scope. The expectations remain EXPECT_EQ, so one wrong field still does not hide the others.

As an example, take the joined line, where --world-cert=wc and --world-key=wk are given, and suppose the parser stored those two values in each other's field for the '=' spelling only. Under the present lines joined.worldCert is "wk" where "wc" is expected, and joined.worldKey is "wc" where "wk" is expected, so two expectations fail. Under the new lines the same two comparisons fail with the same values, and the trace says that the values came after '='. The call for full passes in both versions.

For the wait I add a small function, keptInTime, that takes the promise by reference and returns whether it is kept within the limit. If the child has ended and the callback has run, wait_for returns ready, the old comparison holds and the new function returns true. If no callback comes within the 60 seconds of kWaitLimit, wait_for returns timeout, the old comparison fails and the function returns false, so EXPECT_TRUE fails too. The third status, deferred, cannot occur for a future obtained from a promise, so reducing the answer to a bool loses nothing useful.

I also considered a class that owns the promise and counts the calls. Only the first of the two tests counts, and its count is compared after the watch has been destroyed, which is a point about that test's scope. Moving it into a shared type would hide the ordering, so each test keeps its own promise and callback. One restriction deserves a comment on the function: get_future may be called only once per promise, and a second call throws std::future_error. Both tests wait once, so they are within that rule.

Nothing in the program itself has to change, and no new header is needed, since the function uses the same future and wait limit names as the present lines. The tests should pin down exactly what they pin down now: six values for each spelling, the log and demo flags, and a callback that arrives in time both when the process ends under the watch and when it is told to end before the watch starts.

@@ -138,23 +138,23 @@
     // one result.
     const CommandLine full = CommandLine::parse(
         words("--fixture f --cert c --key k --world-cert wc --world-key wk --demo-dir d --log"));
-    EXPECT_EQ(full.fixture, "f");
-    EXPECT_EQ(full.cert, "c");
-    EXPECT_EQ(full.key, "k");
-    EXPECT_EQ(full.worldCert, "wc");
-    EXPECT_EQ(full.worldKey, "wk");
-    EXPECT_EQ(full.demoDir, "d");
+    // Both spellings fail at the same source lines here, so the trace tells which one it was.
+    const auto expectTexts = [](const CommandLine& line, const char* spelling) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(line.fixture, "f");
+        EXPECT_EQ(line.cert, "c");
+        EXPECT_EQ(line.key, "k");
+        EXPECT_EQ(line.worldCert, "wc");
+        EXPECT_EQ(line.worldKey, "wk");
+        EXPECT_EQ(line.demoDir, "d");
+    };
+    expectTexts(full, "values after a blank");
     EXPECT_TRUE(full.log);
     // Giving "--demo-dir" alone must not switch the demo on, although the two names begin alike.
     EXPECT_FALSE(full.demo);
     const CommandLine joined = CommandLine::parse(
         words("--fixture=f --cert=c --key=k --world-cert=wc --world-key=wk --demo-dir=d --demo"));
-    EXPECT_EQ(joined.fixture, "f");
-    EXPECT_EQ(joined.cert, "c");
-    EXPECT_EQ(joined.key, "k");
-    EXPECT_EQ(joined.worldCert, "wc");
-    EXPECT_EQ(joined.worldKey, "wk");
-    EXPECT_EQ(joined.demoDir, "d");
+    expectTexts(joined, "values after '='");
     EXPECT_TRUE(joined.demo);
 }
 
@@ -217,6 +217,13 @@
     pid_t pid_ = -1;
 };
 
+// Whether the promise is kept within the wait limit. A watch calls back on its own thread, so the
+// test has to wait for it. Ask once for each promise: a second get_future() on the same one throws.
+bool keptInTime(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(zktest::kWaitLimit) == std::future_status::ready;
+}
+
 TEST(TestServerProcessWatch, CallsBackOnceWhenTheProcessEnds)
 {
     Child child;
@@ -231,7 +238,7 @@
             ended.set_value();
         });
         child.end();
-        EXPECT_EQ(ended.get_future().wait_for(zktest::kWaitLimit), std::future_status::ready);
+        EXPECT_TRUE(keptInTime(ended));
     }
     EXPECT_EQ(calls, 1);
 }
@@ -264,7 +271,7 @@
     child.end();
     std::promise<void> ended;
     watch.start([&] { ended.set_value(); });
-    EXPECT_EQ(ended.get_future().wait_for(zktest::kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(keptInTime(ended));
 }
 
 // The demo's own folder, with its throw-away keys, goes with the run; a
